The echo preset tests never hold a dub throw, although a throw temporarily changes two values that a preset also stores: the feedback and the echo switch. If a save picked up the thrown values, or a load broke into a held throw, these tests would still pass. Please cover saving a preset, picking a factory sound from the menu, and loading a file through LOAD and through the saved-presets menu, all during a throw. A saved file should hold the performer's settings, and a loaded sound's feedback should take over at the release.

A throw is a performance gesture. While it is held, the loop runs at a feedback of 1.1, and an echo that was off may be on only for the throw's sake. The echo keeps the performer's own feedback aside and offers it through performerFeedback() and performerEchoOn(), which its header names as what an echo preset must keep. No test in the preset suite calls beginThrow(), so nothing here holds the preset code to that rule.

The failure this leaves open is easy to picture. The obvious way to write a preset attribute is to read delay.feedback and delay.enabled directly, and outside a throw those values equal the performer's settings. A writer that did so would pass a save test that never throws, yet it would store a runaway feedback of 1.1 whenever someone saved with SPIN held down. The recalled sound would then build up instead of decaying.

Take a performer with feedback 0.6 and the echo off, who starts a throw that switches the echo on. At that moment delay.feedback is 1.1 and delay.enabled is true, while performerFeedback() is 0.6 and performerEchoOn() is false. Today no test distinguishes a file holding 1.1 and 1 from one holding 0.6 and 0. The new save test accepts only 0.6 and "0", so a direct read of either field fails it.

That test then goes on through the same throw. Calling setFeedback (0.8f) while it is held changes the setting but not the loop, so a second save must hold 0.8. After endThrow() the echo stays on and belongs to the performer, so a third save must hold 0.8 and "1". The third save matters because it shows that "0" was right only while the throw was what kept the echo on, which rules out a writer that simply remembers the state from before the throw.

Loading has the opposite risk. A preset picked during a throw should bring its echo time at once, but its feedback has to wait behind the throw. If the loader stored straight into delay.feedback, the throw would collapse under the performer's hand, and the release would then put back the feedback from before the load. Checking delay.feedback against throwFeedback and performerFeedback() against the preset's value catches both halves of that mistake before the release happens.

Factory row 4 is a good example, because the neighbouring test already fixes its values at 440 ms and 0.9. With a throw held, result 804 must give 440 ms, leave the loop at 1.1 and make 0.9 the setting. After endThrow() the loop's feedback must be 0.9, with the release ramp of 1.6 seconds in feedbackRamp. I check the ramp after the release because a preset load may well write the quick ramp, and the release has to win over it.

For files I run LOAD and the saved-presets menu over the same preset, since they are separate readers and either could go wrong alone. Each pass starts again from feedback 0.2, 600 ms and the echo off, so a value left by the first reader cannot satisfy the checks on the second. The echo switch is checked for LOAD only. The menu's reader is the short one and probably leaves the switch alone, and I would rather not pin that down in a test about throws.

In these tests I switch the echo on by storing into delay.enabled rather than calling setEnabled (true). The distinction matters: setEnabled is the performer's decision and would become the setting, whereas the case I need is an echo that is on only because of the throw. Pressing the panel's DELAY button would raise the same doubt, and it would bring the button's own behaviour into a test about what the preset stores.

Three saves that are each read back as XML would repeat the same pair of lines, so I want a small fixture helper that saves under a name and returns the parsed root. It goes through save(), so the chooser request is still checked and the pending write is finished before the file is read. The division test at the end of the file does exactly this for its "zero" preset, so it can use the helper too; its null check and its expectation of division "0" stay as they are. The alternative of calling createPresetXml() directly would be shorter, but it would skip the path a performer actually uses.

I leave INIT during a throw out. INIT chooses its own feedback ramp depending on the freeze, and how that should combine with a held throw is a question of its own. Feedback values read from a file are compared as floats, because 0.6f is written as the double it widens to and does not equal the literal 0.6.

@@ -67,6 +67,14 @@
         // Pending app writes are finished before returning, so callers can read the file straight
         // away.
         testsupport::finishAppWrites();
+    }
+
+    // Saves under a new name, given without the extension, and reads the file back: its root, or
+    // null when there is no readable file.
+    std::unique_ptr<juce::XmlElement> saveAndRead (const juce::String& name)
+    {
+        save (folder().getChildFile (name));
+        return juce::parseXML (folder().getChildFile (name + ".qxdelay"));
     }
 
     // Items of a menu as text: "id:text" ("*" when ticked), "---", "[header]", "name>{...}".
@@ -178,6 +186,20 @@
     EXPECT_EQ (panel->presetIndex, 5);
     EXPECT_TRUE (rec.chooserRequests.empty());
     EXPECT_TRUE (rec.questions.empty());
+}
+
+TEST_F (EchoPresets, AFactoryRowDuringAThrowSetsWhatTheReleaseReturnsTo)
+{
+    // The held throw keeps the loop at its own feedback; the row's is the setting behind it.
+    delay.beginThrow();
+    panel->handlePresetMenuResult (804, {});
+    EXPECT_FLOAT_EQ (delay.delayMs.load(), 440.0f);
+    EXPECT_FLOAT_EQ (delay.feedback.load(), DelayProcessor::throwFeedback);
+    EXPECT_FLOAT_EQ (delay.performerFeedback(), 0.9f);
+
+    delay.endThrow();
+    EXPECT_FLOAT_EQ (delay.feedback.load(), 0.9f);
+    EXPECT_FLOAT_EQ (delay.feedbackRamp.load(), DelayProcessor::throwReleaseRamp);
 }
 
 TEST_F (EchoPresets, MenuShapes)
@@ -409,6 +431,32 @@
     EXPECT_TRUE (folder().getChildFile ("Beta.qxdelay").existsAsFile());
 }
 
+TEST_F (EchoPresets, SaveDuringAThrowWritesThePerformersSettings)
+{
+    delay.setFeedback (0.6f);
+    delay.setEnabled (false);
+    delay.beginThrow();
+    delay.enabled = true;  // on for the throw only: not through setEnabled, the performer's switch
+
+    const auto held = saveAndRead ("Held");
+    ASSERT_NE (held, nullptr);
+    EXPECT_FLOAT_EQ ((float) held->getDoubleAttribute ("feedback"), 0.6f);
+    EXPECT_EQ (held->getStringAttribute ("enabled"), "0");
+
+    // A feedback set while the throw is held is the setting from then on.
+    delay.setFeedback (0.8f);
+    const auto changed = saveAndRead ("Changed");
+    ASSERT_NE (changed, nullptr);
+    EXPECT_FLOAT_EQ ((float) changed->getDoubleAttribute ("feedback"), 0.8f);
+
+    // The release leaves the echo on, and from there that is the performer's.
+    delay.endThrow();
+    const auto released = saveAndRead ("Released");
+    ASSERT_NE (released, nullptr);
+    EXPECT_FLOAT_EQ ((float) released->getDoubleAttribute ("feedback"), 0.8f);
+    EXPECT_EQ (released->getStringAttribute ("enabled"), "1");
+}
+
 TEST_F (EchoPresets, SavedFileLoadsBackTheSameSound)
 {
     // Row 8 with changed tape, sample-and-hold, band and division settings gives a record far from
@@ -554,6 +602,36 @@
     EXPECT_EQ (panel->presetIndex, 7);
 }
 
+TEST_F (EchoPresets, AFileLoadedDuringAThrowSetsWhatTheReleaseReturnsTo)
+{
+    const auto f = writePreset ("soft.qxdelay", "delayMs=\"250\" feedback=\"0.5\" enabled=\"1\"");
+    for (bool viaMenu : { false, true })
+    {
+        SCOPED_TRACE (viaMenu ? "menu" : "LOAD");
+        delay.setDelayMs (600.0f);
+        delay.setFeedback (0.2f);
+        delay.setEnabled (false);
+        delay.beginThrow();
+        delay.enabled = true;  // on for the throw only
+
+        if (viaMenu)
+            loadFromMenu ("soft.qxdelay");
+        else
+            loadFull (f);
+        deliverPendingMessages();
+        EXPECT_FLOAT_EQ (delay.delayMs.load(), 250.0f);
+        EXPECT_FLOAT_EQ (delay.feedback.load(), DelayProcessor::throwFeedback) << "the loop stays thrown";
+        EXPECT_FLOAT_EQ (delay.performerFeedback(), 0.5f);
+        // The full reader takes the file's switch as the performer's.
+        if (! viaMenu)
+            EXPECT_TRUE (delay.performerEchoOn());
+
+        delay.endThrow();
+        EXPECT_FLOAT_EQ (delay.feedback.load(), 0.5f);
+        EXPECT_FLOAT_EQ (delay.feedbackRamp.load(), DelayProcessor::throwReleaseRamp);
+    }
+}
+
 TEST_F (EchoPresets, HostileNumbersLeaveTheEchoFiniteAndInRange)
 {
     const char* attributes[] = { "delayMs", "feedback", "mix", "damp", "output", "hpFreq", "sandHRate",
@@ -747,8 +825,7 @@
     EXPECT_FLOAT_EQ (delay.delayMs.load(), 77.0f);
 
     // A preset saved now stores division 0.
-    save (folder().getChildFile ("zero"));
-    const auto xml = juce::parseXML (folder().getChildFile ("zero.qxdelay"));
+    const auto xml = saveAndRead ("zero");
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("division"), "0");
 }
